The background update check starts 20 seconds after launch and then repeats once a day, and nobody running the app can change that. Someone on a metered connection, or who manages updates another way, may want fewer checks or none, and a tester may want them hourly.

Let the environment variable TORVANE_UPDATE_CHECK_HOURS set the whole hours between background checks, from 1 to 720, with 0 turning them off. Unset or empty keeps the daily check. An unusable value logs a warning and also keeps it. The start-up cleanup of unfinished downloads must run in every case.

The timing of the background check is fixed at compile time. `update_check_task` sleeps for `kFirstCheckDelay`, which is 20 seconds, asks the factory for a service once, and then loops over `check_for_update` with `sleep(kCheckPeriod)` at the bottom, which is 86400 seconds. `spawn_update_check` starts this loop unconditionally. Neither function consults anything a user can set, so the only way to change the rhythm is to build the program again.

An environment variable is the natural place for this option. The program already has `app_config::process_env()`, which returns an `EnvReader`, and it already lets `TORVANE_DATA_DIR` override the data folder in the same way. The built-in configuration is pure data compiled into the program, so it is the wrong home for a choice that belongs to one machine. A stored setting would need a record field and some interface, which is far more than this need justifies.

I choose whole hours as the unit. Seconds would make it easy to hammer the update server by mistake, and days would be too coarse for a tester. The smallest period other than off is therefore one hour. The upper bound is 720 hours, which is 30 days. Someone who wants checks rarer than that most likely wants them off, and 0 says so plainly. The bound also catches a value that was meant as seconds, such as 86400.

The main design question is how the period reaches the loop. `update_check_task` is public, and the tests call it with a sleep function of their own, so its signature and its sleeps of 20 and then 86400 seconds have to stay. I could read the variable inside it, but then its behaviour under test would depend on the environment of whoever runs the tests. So I move the loop into an internal function, `check_every`, which takes the period as an argument. `update_check_task` passes `kCheckPeriod` to it, and `spawn_update_check` passes the chosen period.

Another way would be to leave the loop alone and let the sleep lambda in `spawn_update_check` swap 86400 seconds for the chosen value. That is shorter, but the lambda would have to recognise a duration by its value, and it would silently stop working if somebody changed `kCheckPeriod` or made the first delay equal to it. An explicit argument says what it means.

Parsing uses `std::from_chars` on an `unsigned`. It skips no white space, accepts no sign for an unsigned type, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so `parse_check_hours` also requires that the whole text is consumed. Without that test, "6h" would pass as 6 and "1.5" as 1, and the user would never learn that part of the value was dropped.

Take the value "6". Under the present code it has no effect: the loop sleeps 20 seconds, checks, and sleeps 86400 seconds. With the new code `parse_check_hours` gives six hours, `check_period` returns 21600 seconds, and the loop sleeps 20 seconds, checks, and then sleeps 21600 seconds after each check. The first delay stays the same whatever the variable says, because it only keeps the check out of the way of start-up.

Now take "6h". The number 6 is read, but parsing stops before the "h", so the result is none. `check_period` then logs a warning with the variable's name, the text it found and the accepted range of 0 to 720, and returns 86400 seconds. The texts "-1" and "721" end the same way, the first because of the sign and the second because of the bound, while "720" is accepted and gives 2592000 seconds. I prefer falling back to the daily check over switching checks off, since a typing mistake should not leave somebody without news of releases.

An empty value is treated like an unset one and logs nothing. Launch scripts often export a variable with no content to mean that nothing is chosen, and `TORVANE_DATA_DIR` already counts only when it is not empty. A warning there would be noise.

The value 0 needs care, because a period of zero must never reach `check_every`, where it would turn the loop into back-to-back checks. `spawn_update_check` therefore handles it before calling the loop. It does so inside the thread, after the removal of unfinished downloads, and not by skipping the thread altogether. Those folders are left by an install that ended half way, and a user can still start an install with the background checks off, so the cleanup remains useful.

When the checks are off, one line at level info says so and names the variable. The loop already explains itself in the log when the factory gives no service, and an absent background check deserves the same treatment. Otherwise a person reading the log later could not tell a disabled check from a broken one.

I read the variable in `spawn_update_check` itself, before the thread starts. Reading the environment while another thread changes it is unsafe in the C library, and the function's caller is a better place for it than a detached thread that runs beside the rest of start-up. It also means that the value is read once per run, so a change takes effect at the next start. The thread then gets `period` by value, as it already gets `started`, and the comment about the captures has to mention both.

The loop's behaviour otherwise carries over unchanged. It still asks the factory once after the first delay and returns if there is no service, still emits the available release on every check that finds one, and still waits a whole period after a failure. With a period of one hour, a release that is not installed is announced every hour, which follows from what the user asked for. Checks on demand and installs do not go through this loop, so the variable has no influence on them, and the comment at the top of the file should say that.

The tests should keep pinning the sleeps of `update_check_task` at 20 and then 86400 seconds, even when the variable is set in their environment, because that shows the public function is independent of it. The parsing helpers are internal, so their cases are reachable only by starting the background check with the variable set and reading the log: "0" gives the info line and no check, "6h" gives the warning, and an empty text gives neither. An old download folder should disappear in the "0" case too, which guards the order of cleanup and early return.

@@ -5,9 +5,13 @@
  * result: it checks again, then downloads through a second service, reporting progress as events
  * before it restarts the app. Events are best effort, so a standard exception from an emit doesn't
  * stop a check or a download.
+ *
+ * The background loop checks once a day unless TORVANE_UPDATE_CHECK_HOURS names another period; 0
+ * turns it off. A check on demand and an install don't depend on that variable.
  */
 #include "app/updater.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
@@ -23,7 +27,12 @@
 namespace {
 
 constexpr std::chrono::seconds kFirstCheckDelay{20};
+// The background loop's period unless the environment names another.
 constexpr std::chrono::seconds kCheckPeriod{86400};
+// Whole hours between two background checks, read once at start; 0 turns them off.
+constexpr const char* kCheckHoursVariable = "TORVANE_UPDATE_CHECK_HOURS";
+// The longest period the variable may ask for: 30 days.
+constexpr std::chrono::hours kLongestCheckPeriod{720};
 // The interface is told of a download's progress at most this often; the last count always.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
@@ -34,6 +43,54 @@
     app.shell().emit_text("update-available", codec::encode(info));
   } catch (const std::exception&) {
     // an emit failure is dropped
+  }
+}
+
+// "6" gives six hours and "0" gives zero. None for a text that isn't wholly digits ("6h", "-1",
+// " 6") and for a period beyond kLongestCheckPeriod.
+std::optional<std::chrono::hours> parse_check_hours(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so the rest must be empty.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::hours period{count};
+  if (period > kLongestCheckPeriod) return std::nullopt;
+  return period;
+}
+
+// The period of the background checks, zero for none. An unusable value is logged and the daily
+// check kept, so a typing mistake doesn't turn the checks off.
+std::chrono::seconds check_period(const app_config::EnvReader& env) {
+  const auto text = env(kCheckHoursVariable);
+  if (!text || text->empty()) return kCheckPeriod;
+  if (const auto period = parse_check_hours(*text)) return *period;
+  logger()->warn("{}: \"{}\" is not a whole number of hours from 0 to {}; checking once a day",
+                 kCheckHoursVariable, *text, kLongestCheckPeriod.count());
+  return kCheckPeriod;
+}
+
+// The background loop: a check after kFirstCheckDelay, then another each time `period` has passed
+// since the last one ended. `period` must not be zero.
+void check_every(App& app, const ServiceFactory& factory, std::string_view running_version,
+                 const Sleep& sleep, std::chrono::seconds period) {
+  sleep(kFirstCheckDelay);
+  // Without a usable configuration (a build without an update key) no later check could work.
+  if (auto service = factory(); !service) {
+    logger()->info("no update checks: {}", service.error().text);
+    return;
+  }
+  while (true) {
+    // A failure is logged by check_for_update.
+    auto found = check_for_update(factory);
+    if (found && !*found) {
+      logger()->info("no update");
+    } else if (found) {
+      logger()->info("update available: {}", (*found)->version);
+      emit_available(app, update_info(**found, running_version));
+    }
+    // Reached after a failure too, so a failed check waits a whole period before the next.
+    sleep(period);
   }
 }
 
@@ -147,33 +204,18 @@
 
 void update_check_task(App& app, const ServiceFactory& factory, std::string_view running_version,
                        const Sleep& sleep) {
-  sleep(kFirstCheckDelay);
-  // Without a usable configuration (a build without an update key) no later check could work.
-  if (auto service = factory(); !service) {
-    logger()->info("no update checks: {}", service.error().text);
-    return;
-  }
-  while (true) {
-    // A failure is logged by check_for_update.
-    auto found = check_for_update(factory);
-    if (found && !*found) {
-      logger()->info("no update");
-    } else if (found) {
-      logger()->info("update available: {}", (*found)->version);
-      emit_available(app, update_info(**found, running_version));
-    }
-    // Reached after a failure too, so a failed check waits a whole period before the next.
-    sleep(kCheckPeriod);
-  }
+  check_every(app, factory, running_version, sleep, kCheckPeriod);
 }
 
 void spawn_update_check(App& app) {
   // Taken before the thread starts, so a download folder this run creates later is not older than
   // it and is kept.
   const auto started = std::chrono::system_clock::now();
-  // The thread is detached and holds app by reference, so app must outlive it; started is copied
-  // because this function returns at once.
-  std::thread([&app, started] {
+  // Read on the caller's thread: the environment is not safe to read beside a thread changing it.
+  const auto period = check_period(app_config::process_env());
+  // The thread is detached and holds app by reference, so app must outlive it; started and period
+  // are copied because this function returns at once.
+  std::thread([&app, started, period] {
     // Downloads of an earlier run that ended half way.
     std::error_code ec;
     // The error_code form doesn't throw on a missing temporary folder; an exception leaving the
@@ -184,8 +226,14 @@
         logger()->info("removed {} unfinished update download(s)", removed);
       }
     }
-    update_check_task(app, default_factory(), app_config::built_in().version,
-                      [](std::chrono::seconds s) { std::this_thread::sleep_for(s); });
+    // Only now, so the folders above are removed with the checks turned off too.
+    if (period == std::chrono::seconds::zero()) {
+      logger()->info("no background update checks: {} is 0", kCheckHoursVariable);
+      return;
+    }
+    check_every(
+        app, default_factory(), app_config::built_in().version,
+        [](std::chrono::seconds s) { std::this_thread::sleep_for(s); }, period);
   }).detach();
 }
 
